When the process may run on only part of the machine's CPUs, for example in a container limited to CPUs 4 to 7, thread placement still rotates from CPU 0 over the machine's CPU count. Threads given a forbidden CPU are refused and end up unbound, so the configured CPU share has little effect. Threads created without a requested CPU should be spread over the CPUs the process may use, and `cpu_percent` should be taken as a share of those. Requested CPUs keep their meaning as CPU numbers, and placement on an unrestricted machine stays as it is.

Placement starts in `create_thread`, which passes `cpus_of_machine()` to `thread_place` and uses the result directly as the CPU to bind to. `cpus_of_machine` returns a cached `cpu_get_cpu_num()`, raised to 1 when that call gives less. So the code knows how many CPUs the machine has, but not which of them this process may run on. A rotation result of 0 always means CPU 0, even if CPU 0 is off limits.

Take a machine with 8 CPUs, a container cpuset of CPUs 4 to 7 and a `cpu_percent` of 50. The usable count is (50 * 8 + 50) / 100, which is 4 in integer arithmetic, so the first four workers get CPUs 0, 1, 2 and 3. Each of those starts is refused with `EINVAL`, and `create_thread` prepares the attributes again with `OS_THREAD_NO_CPU`. The fifth worker is back at CPU 0, so no worker is ever bound. At 100 percent the usable count is 8, and half of the workers are bound while the other half are not.

The retry after `EINVAL` is a sound safety net, because a thread that runs unbound is better than no thread. In this situation, though, it becomes the normal path and the share setting is silently lost. The cause is that the rotation yields a position while the code treats it as a CPU number. The two agree only when the allowed CPUs are numbered from 0 without gaps, so an offline CPU in the middle of the range causes the same mismatch on a smaller scale.

I keep `thread_place` as it is in signature and arithmetic. It is declared in the internal header that the layer's tests also share, and its rule for `n_cpus` CPUs is right once `n_cpus` is the right number. What changes is the meaning of its result when no CPU is requested: it is a position from 0 to `n_cpus` - 1, and `create_thread` translates that position into a CPU number. The comments in `thread_place` that speak of the machine's CPUs, or of going to a CPU by remainder, have to say this too.

The translation needs an ordered list, so I introduce `CpuList`, which holds the allowed CPU numbers from lowest to highest and the count `n` to rotate over. With CPUs 4 to 7 allowed and 50 percent, the usable count becomes (50 * 4 + 50) / 100, which is 2, and workers go to CPUs 4, 5, 4, 5. At 100 percent they go to 4, 5, 6, 7 and start again. None of these starts is refused for lying outside the cpuset.

This does change what `cpu_percent` means in a restricted process: 50 percent is now half of the CPUs the process may use, not half of the machine. I think that is the useful reading, because a share of CPUs the process cannot reach is not a share it can honour. The alternative is to compute the share from the machine and cap it at the allowed count. In the example that gives all four allowed CPUs for a setting of 50, so the setting would no longer hold anything back.

There is a knock-on effect for threads that are not workers. `thread_place` leaves them unbound when the usable count equals `n_cpus`, and that comparison is now made against the allowed count. In a process allowed a single CPU, any positive share covers everything, so such threads are left unbound, even one that requested a CPU. That is the existing rule applied to the correct total, and I see no reason for a special case.

The source of the set needs care, because affinity on Linux belongs to a thread and a new thread inherits its creator's mask. If I asked for the calling thread's mask, a worker bound to CPU 5 that made the first creation would report a set of just CPU 5, and later threads would pile up there. Passing `getpid()` to `sched_getaffinity` names the main thread instead, whose mask normally reflects what the launcher or the container gave the process.

The main thread can be bound as well, and `os_thread_set_affinity` is how that happens inside this layer. If it ran on the main thread before any creation, the set read afterwards would hold one CPU. I therefore have it read the list before it applies the new mask. Its results stay the same: 0 for `OS_THREAD_NO_CPU`, `EINVAL` from 1024 upwards, and otherwise the code from `pthread_setaffinity_np`. The tests expect 0 when binding to the machine's last CPU, and the early read does not affect that.

For the same reason the list is read once and kept, just as the CPU count is cached today. Reading it at every creation would follow later cpuset changes, but it would also follow any later binding of the main thread, which is worse. A function-local static gives one initialisation even when two threads create at the same moment, so the atomic with its special 0 value is no longer needed. If a CPU is withdrawn later, the start is refused and the `EINVAL` retry still runs the thread unbound, so that path stays and its comment describes the cases that remain.

The machine count still matters as an upper limit. Some containers present a shortened `/proc/cpuinfo` while the affinity mask stays wide, and today the rotation respects the smaller number. I take the smaller of the two counts, so with 2 CPUs reported and 64 in the mask, the rotation still covers the two lowest ones. An unreadable `/proc/cpuinfo` still gives a count of 1.

Reading the mask can fail, for instance when the kernel's mask is larger than the 1024 CPUs a `cpu_set_t` names. In that case, or if the set comes back empty, `from_mask` stays false and `cpu_at` returns the position itself. That is exactly the present behaviour. When the list is filled, a position is always below `n`, and `n` never exceeds the number of entries, so the lookup stays inside the array.

A requested CPU must not go through the list. The host hook behind `os_thread_create_with_cpu_bind` and callers of `os_thread_create_low2` supply real CPU numbers, and translating 5 into the sixth allowed CPU would be wrong. So `create_thread` translates only when `cpu` is `OS_THREAD_NO_CPU` and `thread_place` did choose something. On a machine where all CPUs 0 to 7 are allowed, position k translates to CPU k and nothing moves.

A test should run in a fresh process, because the list is kept after the first read. It would narrow the main thread to two CPUs, such as 1 and 3, set the share to 100 and create four workers, expecting them on 1, 3, 1 and 3. A second case should request a CPU explicitly and check that its number is used unchanged. A third should bind the main thread through `os_thread_set_affinity` before the first creation and check that workers still spread over the whole set.

@@ -32,19 +32,61 @@
 // its own threads.
 ThreadPlacement g_detached_placement;
 ThreadPlacement g_joinable_placement;
-std::atomic<int32_t> g_n_cpus{0};
+
+// The CPUs that threads without a requested CPU are spread over. thread_place
+// counts in positions of this list; cpu_at gives the CPU number at a position.
+struct CpuList {
+    // Positions to rotate over, at least 1.
+    int32_t n = 1;
+    // Whether cpu holds the process's allowed CPUs; if not, position k is CPU k.
+    bool from_mask = false;
+    uint16_t cpu[kMaskCpus] = {};
+
+    uint16_t cpu_at(uint16_t pos) const { return from_mask ? cpu[pos] : pos; }
+};
 
 int32_t cpus_of_machine()
 {
-    // Read once and cached; 0 means not read yet.
-    int32_t n = g_n_cpus.load(std::memory_order_relaxed);
-    if (n == 0) {
-        n = cpu_get_cpu_num();
-        if (n < 1)
-            n = 1; // an unreadable /proc/cpuinfo still leaves this CPU
-        g_n_cpus.store(n, std::memory_order_relaxed);
-    }
+    int32_t n = cpu_get_cpu_num();
+    return n < 1 ? 1 : n; // an unreadable /proc/cpuinfo still leaves this CPU
+}
+
+// Writes the CPU numbers of the set to out, lowest first, and gives their count.
+int32_t list_cpus(const cpu_set_t &set, uint16_t *out)
+{
+    int32_t n = 0;
+    for (uint32_t c = 0; c < kMaskCpus; c++)
+        if (CPU_ISSET(c, &set))
+            out[n++] = static_cast<uint16_t>(c);
     return n;
+}
+
+CpuList read_cpu_list()
+{
+    CpuList list;
+    list.n = cpus_of_machine();
+    // A mask belongs to a thread, and the caller may be a thread bound to one CPU. The process id
+    // names the main thread, whose mask is the one the process was started with.
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(getpid(), sizeof set, &set) != 0)
+        return list;
+    int32_t allowed = list_cpus(set, list.cpu);
+    if (allowed == 0)
+        return list;
+    list.from_mask = true;
+    // The machine's count stays an upper limit: a container may report fewer CPUs than its mask
+    // names.
+    if (allowed < list.n)
+        list.n = allowed;
+    return list;
+}
+
+const CpuList &cpus_of_process()
+{
+    // Read once and kept, so a later binding of the main thread does not shrink the list.
+    static const CpuList list = read_cpu_list();
+    return list;
 }
 
 bool name_has(const char *name, const char *word)
@@ -174,9 +216,13 @@
     if (err_out != nullptr)
         *err_out = 0;
     ThreadPlacement &pl = joinable ? g_joinable_placement : g_detached_placement;
-    // thread_place picks a CPU from the host's share of CPUs, the kind and any requested CPU, or
-    // OS_THREAD_NO_CPU to leave the thread unbound.
-    uint16_t bind = thread_place(global_os_var.cpu_percent, cpus_of_machine(), pl, kind, cpu);
+    // thread_place picks from the host's share of the process's CPUs, the kind and any requested
+    // CPU, or gives OS_THREAD_NO_CPU to leave the thread unbound.
+    const CpuList &cpus = cpus_of_process();
+    uint16_t bind = thread_place(global_os_var.cpu_percent, cpus.n, pl, kind, cpu);
+    // A requested CPU is a CPU number already; a rotated one is a position in the list.
+    if (cpu == OS_THREAD_NO_CPU && bind != OS_THREAD_NO_CPU)
+        bind = cpus.cpu_at(bind);
 
     Attr a;
     Step step;
@@ -187,8 +233,9 @@
     rc = start_with_retries(&t, &a.attr, start, arg);
     if (rc == EINVAL && bind < kMaskCpus) {
         // The library takes the binding mask when the thread starts; a CPU
-        // outside the process's allowed set (a container's cpuset, an offline
-        // CPU) refuses the start. Such a thread runs unbound, as one whose
+        // the process may not use refuses the start: one requested outside a
+        // container's cpuset, or one withdrawn or taken offline since the
+        // list of CPUs was read. Such a thread runs unbound, as one whose
         // binding the attributes refuse.
         if (!prepare(a, OS_THREAD_NO_CPU, kind, joinable, step, rc))
             return create_failed(step, rc, halt, err_out, joinable);
@@ -252,6 +299,8 @@
     return name_has(name, "os_io") ? OS_THRD_KIND_IO : OS_THRD_KIND_OTHER;
 }
 
+// Without a requested CPU the result is a position from 0 to n_cpus - 1 among the CPUs the caller
+// counted, which the caller turns into a CPU number; a requested CPU is given back as it came.
 uint16_t thread_place(int32_t pct, int32_t n_cpus, ThreadPlacement &pl, char kind,
                       uint16_t requested)
 {
@@ -268,12 +317,12 @@
     // Usable CPUs are pct percent of n_cpus, rounded to nearest and kept within 1 to n_cpus: 50
     // percent of 6 gives (300 + 50) / 100 = 3, and 10 percent of 4 gives 0, raised to 1.
     int64_t usable = (static_cast<int64_t>(pct) * n_cpus + 50) / 100;
-    // A share above 100 percent still has only the machine's CPUs to use.
+    // A share above 100 percent still has only the n_cpus counted CPUs to use.
     usable = usable < 1 ? 1 : (usable > n_cpus ? n_cpus : usable);
 
     if (kind == OS_THRD_KIND_WORKER) {
         // Every worker advances the worker counter, even one with a requested CPU; unrequested
-        // worker k goes to CPU k mod usable, so with 3 usable CPUs workers go 0, 1, 2, 0.
+        // worker k gets position k mod usable, so with 3 usable CPUs workers go 0, 1, 2, 0.
         uint32_t seq = pl.n_worker.fetch_add(1, std::memory_order_relaxed);
         return has_request ? requested : static_cast<uint16_t>(seq % usable);
     }
@@ -283,7 +332,7 @@
     uint16_t cpu = requested;
     if (!has_request) {
         // Non-workers share one rotation over the sum of the IO and other counters: with 4 usable
-        // CPUs, 2 IO and 3 other threads so far, the next goes to CPU 5 mod 4 = 1. Its own kind's
+        // CPUs, 2 IO and 3 other threads so far, the next gets position 5 mod 4 = 1. Its own kind's
         // counter then advances.
         uint32_t seq =
             pl.n_io.load(std::memory_order_relaxed) + pl.n_other.load(std::memory_order_relaxed);
@@ -423,6 +472,9 @@
         return 0;
     if (cpu >= kMaskCpus)
         return EINVAL;
+    // The caller may be the main thread, whose mask tells which CPUs the process may use, so that
+    // list is read before the mask is narrowed.
+    (void)cpus_of_process();
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
